The hand-over test polls this process's children for one whose command line starts with "sleep" in two places, with almost the same loop. The second loop also kills and reaps the child from inside its polling condition, so a wait has side effects. The comment describing what the hand-over test covers stands above the `UpdateThreads` test instead, where it misleads. State the search once, have the condition only look, make ending the second program a visible step, and put the comment beside its test. What the test accepts should stay as it is.

The hand-over test needs the process id of the program that `hand_over` started, and `hand_over` returns only a `Status`. The test therefore walks `test::children_of(::getpid())` and reads each child's `/proc/<pid>/cmdline` until one starts with "sleep". It does this after the plain hand-over and again after the `web_only` one. The two loops share the iteration, the path and the prefix check, so a change to how the started program is recognised has to be made twice.

The loops differ in what they do with a match. The first stores the pid in `next` and returns `next != 0`. The second calls `::kill` and `::waitpid` on the child inside the lambda given to `test::eventually`, then returns true. That works, because `eventually` stops at the first true result, but a polling condition should be safe to evaluate any number of times. The cleanup of the second program is also hard to spot when it sits inside an assertion.

I move the search into one function, `wait_for_next_program`, which returns the pid, or 0 when no match appears in time. It cannot use `ASSERT_TRUE` itself, since gtest's fatal assertions need a function returning void. An out-parameter would get around that, but then each caller would also have to check for a fatal failure in the helper. Returning 0 and asserting with `ASSERT_NE` at the call site is shorter, and the failure is reported at the line of the hand-over concerned.

The assertion matters for more than the report. In the second place the pid now goes to `::kill` outside the loop, and `::kill(0, SIGKILL)` signals the caller's whole process group, which includes the test program. `ASSERT_NE(web_next, 0)` therefore has to come before the kill, so that a program that never appears fails the test instead of ending it. The present second loop avoids this only because it kills a child it has just found.

Take a child with pid 4242. While it still runs the script, its command line probably begins with the shell's path, so neither the present condition nor the new one matches, and polling goes on. Once its command line starts with "sleep", the first present loop sets `next` to 4242, and the new function returns 4242 into `next`. In the second place the present lambda kills and reaps 4242 and yields true. The new lines store 4242 in `web_next`, pass the assertion, then kill and reap it. If no child ever matches, the present lines fail on a false condition, while the new ones fail on a pid of 0.

One detail differs between the loops: the first keeps the last match in a pass and the second acts on the first match. The shared function keeps the last. This makes no difference as long as only one such child exists at a time, which requires the first program to be killed and reaped before the second hand-over. The test probably does that already, since its later search would otherwise be ambiguous too, but it is worth checking. The waiting time stays the same, because the function calls `test::eventually` with its default timeout, as both loops do.

The comment about the program that takes over describes `NYRO_HANDOVER=1`, the standard descriptors and the blocked signals. Those belong to `StartsTheNextProgramWithTheStandardDescriptorsOnly`, yet the comment is followed by the one for the notice loop's wait. I move it with its wording unchanged to directly above the hand-over test. The new function goes just before it, next to its only user, and a blank line now separates the hand-over test from the end of the `UpdateThreads` test.

No new case is needed, since this only restructures a test. What has to hold is that both hand-overs are still required to produce a running program, that `next` still feeds the `/proc` path used after it, and that the "serve\n" check still runs before the second program is ended. The kill and the wait also stay ahead of `web_only.reset()`, so the order of the cleanup does not change.

@@ -133,10 +133,6 @@
  private:
   std::filesystem::path path_;
 };
-
-// The program that takes over after an update or install starts from the spawner thread with
-// NYRO_HANDOVER=1, the standard descriptors only, no signal blocked and outlives nothing of ours;
-// a program that cannot start gives the system's reason.
 
 // The notice loop waits hours between passes: stopping its threads must end that wait, join the
 // loop and refuse every later start.
@@ -169,6 +165,25 @@
   threads.stop();
   EXPECT_FALSE(ran);
 }
+
+// Waits for the program a hand-over started, known by the `sleep` its script ends in: its
+// process id, or 0 when none shows up in time. Only looks; the caller ends the program.
+pid_t wait_for_next_program() {
+  pid_t next = 0;
+  test::eventually([&] {
+    for (pid_t child : test::children_of(::getpid())) {
+      if (test::proc_text("/proc/" + std::to_string(child) + "/cmdline").starts_with("sleep")) {
+        next = child;
+      }
+    }
+    return next != 0;
+  });
+  return next;
+}
+
+// The program that takes over after an update or install starts from the spawner thread with
+// NYRO_HANDOVER=1, the standard descriptors only, no signal blocked and outlives nothing of ours;
+// a program that cannot start gives the system's reason.
 TEST(HandOver, StartsTheNextProgramWithTheStandardDescriptorsOnly) {
   TempFolder folder;
   const auto script = folder.path() / "next";
@@ -189,15 +204,8 @@
   ASSERT_TRUE(state->state.job);
 
   ASSERT_TRUE(hand_over(state, script).ok());
-  pid_t next = 0;
-  ASSERT_TRUE(test::eventually([&] {
-    for (pid_t child : test::children_of(::getpid())) {
-      if (test::proc_text("/proc/" + std::to_string(child) + "/cmdline").starts_with("sleep")) {
-        next = child;
-      }
-    }
-    return next != 0;
-  }));
+  const pid_t next = wait_for_next_program();
+  ASSERT_NE(next, 0);
   const std::string proc = "/proc/" + std::to_string(next);
   // Looked at until it settles: right after its exec the program may still hold a file of its
   // own open for a moment (the loader reading a library, the locale), which a loaded machine
@@ -234,16 +242,10 @@
   ASSERT_TRUE(hand_over(web_only, script).ok());
   ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(args); }));
   EXPECT_EQ(test::proc_text(args), "serve\n");
-  ASSERT_TRUE(test::eventually([&] {
-    for (pid_t child : test::children_of(::getpid())) {
-      if (test::proc_text("/proc/" + std::to_string(child) + "/cmdline").starts_with("sleep")) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return true;
-      }
-    }
-    return false;
-  }));
+  const pid_t web_next = wait_for_next_program();
+  ASSERT_NE(web_next, 0);  // kill(0) would reach this test's own process group
+  ::kill(web_next, SIGKILL);
+  ::waitpid(web_next, nullptr, 0);
   web_only.reset();
 
   auto missing = hand_over(state, folder.path() / "absent");
